The user tool bar tests leave much of the button table's documented behaviour unchecked. Today's bad bitmap stops at its file header, although its comment speaks of missing pixels, and no bitmap that loads is tried. Please cover whole and cut bitmaps, three-field values, comma runs inside quotes, and short or missing values on a second load. Also cover help text taking precedence in tool tips and its 80-character limit, the read-only state for commands 97, 126, 207 and 208, and reading a saved table back. The program itself must not change.

The bitmap test is where the comment and the data disagree most clearly. It says that a file claiming more pixels than it holds is refused, yet the file it writes is 14 bytes long. That is just enough for the "BM" file header, so width, height and colour depth are not there at all. The file claims no pixels, and the refusal it pins down is that of a missing image header.

The other half of that behaviour is missing as well. If the loader refused every file, a check that expects a null bitmap would still hold. The table's interface describes bitmap as the packed bitmap of bitmapPath, so a proper file has to give a non-null pointer. I want one file that loads and one that really lacks pixels, and the two should differ only in their length.

For that I build the file in a small helper, bitmapFile, which writes the 14-byte file header, a 40-byte image header and then as many pixel bytes as the caller asks for. The picture is 16 by 16 at 24 bits. A row is therefore 48 bytes, already a multiple of four and in need of no padding, and the pixels take 768 bytes. I prefer this to one long escaped literal, because a reader can check each header field by its width and value.

With 768 pixel bytes the file is 822 bytes long, which is what its header says. With 384 pixel bytes it is 438 bytes long, while the header still claims 822 and a full 16 by 16 picture. The first must load and the second must not. Both rows must stay defined and keep their paths, and saving must write both paths back, so that a picture that fails to load does not cost the user the setting.

I load these two through the settings and not through parseUserToolButton into a local row. A bitmap that loads is owned by somebody, and freeUserToolbar empties the live table after a test, whereas a row on the stack would probably leave its picture allocated. The existing 14-byte case stays as it is, since a file without an image header is worth keeping. Only its comment has to change to say what the file is.

The table of values has a gap right at its boundary. The interface says a value is refused when it has fewer than four fields, but the refused rows are "126" and "126,gain", with one and two fields. A parser that was content with three fields would pass. Adding "126,gain,stub" closes that: it has three fields and must leave the row undefined with command 0, like its two neighbours.

Quoting needs two more values there. In 97,"/m/part.tnx,stub",stub the comma inside the quotes separates nothing, so there are again three fields and the value is refused. A parser that split first and looked at quotes later would count four and accept it. In 97,"/m/a,,b.tnx",stub,Add the doubled comma has to survive as part of the parameter, although outside quotes a run of commas is one separator.

Loading twice is not covered either. The interface says that a value shorter than 2 characters leaves its row as it was, which only means something when the row already holds a button. The new test loads three buttons and then loads a second file that has "x" for slot 0, nothing for slot 2 and a full value for slot 6. Slots 0 and 2 must keep what they had, slot 6 must take command 97 with the help text "New", and the count must still be 3.

That second load has a trap. The profile keeps a file in memory and reads again only when it was not read yet or the path changed. useSettings always writes to the same ini path, so a second call in one test could leave the profile with the old lines. I let useSettings take an optional file name with "tarnis.ini" as the default. Existing calls keep their meaning, and iniText still follows because ini is set to the file just written.

Tool tips have an order of preference: the help text, then the block name, then nothing. I give a gain block the help text "Amplify the signal" and expect exactly that for id 484. A gain block without help in slot 29, the last slot, has id 513 and the tip "gain block". A file button without help in slot 8 has an empty tip under id 492, because there is no block type to name.

The same test covers the length of a tip. The interface allows a help text 127 characters but a tip only 80, so a 100-character text separates the two limits. The row must hold all 100 characters, while the tip is the first 80. I build the text from repeated digits instead of a single repeated letter, so that a tip taken from the wrong offset would in most cases show up.

The read-only check has a weak spot in the existing test. It expects button 26 to be disabled once VIEW_READ_ONLY is set, but nothing before that shows the button enabled, so a button that is always disabled would pass. One check ahead of the flag fixes this, and button 2, the lone command, can be checked as disabled in the same place. Commands 207 and 208 follow the same rule as 97 and 126, so a separate test puts all four beside 230, sets the flag and clears it again.

The saving test looks for pieces of text in the file, which says nothing about whether loading understands them. The quoted "stub" for slot 7 is the interesting case: read wrongly, it would come back as no text. Calling loadUserToolbar straight after saving might only consult the lines in memory, so I copy the saved file to a new name, point the profile at the copy and load into an emptied table. Slots 0 and 7 must come back, and slot 4 must stay undefined.

All of this stays on the test side, and every check already there remains. The expected values come from the interface's own description and from checks that exist, such as the id and tip of a gain block. The one assumption beyond them is that the loader takes an ordinary uncompressed 24-bit bitmap, which is the plainest form of the format. I leave out texts longer than 127 characters, because the interface states the limit without saying whether parsing shortens them.

@@ -17,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels of the picture bitmapFile makes: 16 rows of 16 pixels of 3 bytes. A row of 48 bytes
+// needs no padding.
+constexpr std::size_t BITMAP_PIXEL_BYTES = 16 * 16 * 3;
+
+// An uncompressed 24-bit bitmap file of 16 by 16 pixels. Its headers always claim the whole
+// picture; pixelBytes says how much of the pixel data is really there.
+std::string bitmapFile(std::size_t pixelBytes) {
+    std::string bytes = "BM";
+    auto put = [&bytes](unsigned value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(54 + BITMAP_PIXEL_BYTES, 4); // file size
+    put(0, 4);                       // reserved
+    put(54, 4);                      // where the pixels start
+    put(40, 4);                      // size of the image header
+    put(16, 4);                      // width
+    put(16, 4);                      // height
+    put(1, 2);                       // planes
+    put(24, 2);                      // bits per pixel
+    put(0, 4);                       // no compression
+    put(BITMAP_PIXEL_BYTES, 4);
+    bytes.append(16, '\0'); // resolution and palette counts, unused
+    bytes.append(pixelBytes, '\x7F');
+    return bytes;
+}
 
 // Gives a test an empty button table and a settings file of its own. The table, the view options
 // and the settings path outlive a test, so TearDown clears them; saving goes to the file that
@@ -48,8 +74,10 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Writes the file anew under the same name, so lines of an earlier call are lost.
-    void useSettings(const std::string &lines) {
+    // Writes the file anew, so lines of an earlier call under the same name are lost. The profile
+    // reads again only when its path changes, so a second load in one test needs another name.
+    void useSettings(const std::string &lines, const std::string &name = "tarnis.ini") {
+        ini = dir / name;
         std::ofstream(ini) << "[Tarnis]\n" << lines;
         setIniPath(ini.string());
     }
@@ -78,6 +106,9 @@
         {"126,gain,stub,stub", 1, 126, "gain", ""},
         {"126", 0, 0, "", ""},
         {"126,gain", 0, 0, "", ""},
+        {"126,gain,stub", 0, 0, "", ""},
+        {"97,\"/m/part.tnx,stub\",stub", 0, 0, "", ""}, // a quoted comma separates nothing
+        {"97,\"/m/a,,b.tnx\",stub,Add", 1, 97, "/m/a,,b.tnx", "Add"},
         {"97,/m/part.tnx,,,stub,Add the part", 1, 97, "/m/part.tnx", "Add the part"},
         {"230,stub,stub,Open, then edit", 1, 230, "", "Open"}, // unquoted: as ever
         {"230,stub,stub,\"Open, then edit\"", 1, 230, "", "Open, then edit"},
@@ -136,12 +167,69 @@
     EXPECT_EQ(isUserToolButtonEnabled(1), 1);
     EXPECT_EQ(isUserToolButtonEnabled(3), 1);
     EXPECT_EQ(isUserToolButtonEnabled(4), 0);
+    // The lone command of slot 1 is no button either.
+    EXPECT_EQ(isUserToolButtonEnabled(2), 0);
+    // The file in slot 25 is enabled until the diagram becomes read-only.
+    EXPECT_EQ(isUserToolButtonEnabled(26), 1);
     simSettings.viewOptions |= VIEW_READ_ONLY;
     // Read-only disables the buttons that add something, the block in slot 0 and the file in slot
     // 25, while command 230 stays enabled.
     EXPECT_EQ(isUserToolButtonEnabled(1), 0);
     EXPECT_EQ(isUserToolButtonEnabled(26), 0);
     EXPECT_EQ(isUserToolButtonEnabled(3), 1);
+}
+
+TEST_F(UserToolbarTest, HelpTextComesFirstInTheTip) {
+    // Longer than a tip may be, but within the limit of a help text.
+    std::string longHelp;
+    while (longHelp.size() < 100) longHelp += "0123456789";
+    useSettings("toolbar0=126,gain,stub,Amplify the signal\n"
+                "toolbar5=97,/m/part.tnx,stub," + longHelp + "\n"
+                "toolbar8=97,/m/part.tnx,stub,stub\n"
+                "toolbar29=126,gain,stub,stub\n");
+    loadUserToolbar();
+    EXPECT_EQ(userToolButtonToolTip(484), "Amplify the signal");
+    // The row keeps the whole text, the tip shows its first 80 characters.
+    EXPECT_EQ(userToolButtons()[5].helpText, longHelp);
+    EXPECT_EQ(userToolButtonToolTip(489), longHelp.substr(0, 80));
+    // Without a help text only a block type has a name to show.
+    EXPECT_TRUE(userToolButtonToolTip(492).empty());
+    // The last slot.
+    EXPECT_EQ(userToolButtonId(29), 513);
+    EXPECT_EQ(userToolButtonToolTip(513), "gain block");
+}
+
+TEST_F(UserToolbarTest, ReadOnlyDisablesTheEditingCommands) {
+    useSettings("toolbar0=97,/m/part.tnx,stub,stub\n"
+                "toolbar1=126,gain,stub,stub\n"
+                "toolbar2=207,stub,stub,stub\n"
+                "toolbar3=208,stub,stub,stub\n"
+                "toolbar4=230,stub,stub,stub\n");
+    loadUserToolbar();
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(isUserToolButtonEnabled(n), 1) << n;
+    simSettings.viewOptions |= VIEW_READ_ONLY;
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(isUserToolButtonEnabled(n), 0) << n;
+    EXPECT_EQ(isUserToolButtonEnabled(5), 1);
+    // The state follows the flag, it is not stored in the rows.
+    simSettings.viewOptions &= ~VIEW_READ_ONLY;
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(isUserToolButtonEnabled(n), 1) << n;
+}
+
+TEST_F(UserToolbarTest, ShortAndMissingValuesLeaveTheirRows) {
+    useSettings("toolbar0=126,gain,stub,stub\n"
+                "toolbar2=230,stub,stub,Open\n"
+                "toolbar6=230,stub,stub,Old\n");
+    loadUserToolbar();
+    // Slot 0 gets a value of one character, slot 2 none at all, slot 6 a new button.
+    useSettings("toolbar0=x\ntoolbar6=97,stub,stub,New\n", "second.ini");
+    loadUserToolbar();
+    EXPECT_EQ(countUserButtons(), 3);
+    EXPECT_EQ(userToolButtons()[0].command, 126);
+    EXPECT_EQ(userToolButtons()[0].parameter, "gain");
+    EXPECT_EQ(userToolButtons()[2].command, 230);
+    EXPECT_EQ(userToolButtons()[2].helpText, "Open");
+    EXPECT_EQ(userToolButtons()[6].command, 97);
+    EXPECT_EQ(userToolButtons()[6].helpText, "New");
 }
 
 TEST_F(UserToolbarTest, SavingWritesDefinedRowsAndDropsTheOthers) {
@@ -160,10 +248,47 @@
     EXPECT_NE(text.find("toolbar0=126,gain,stub,stub"), std::string::npos) << text;
     EXPECT_EQ(text.find("toolbar4"), std::string::npos) << text;
     EXPECT_NE(text.find("toolbar7=230,stub,stub,\"stub\""), std::string::npos) << text;
+
+    // An empty table gets the same buttons back. The copy has a path of its own, so the profile
+    // reads the saved file and not the lines it holds in memory.
+    fs::path copy = dir / "copy.ini";
+    fs::copy_file(ini, copy);
+    setIniPath(copy.string());
+    freeUserToolbar();
+    ASSERT_EQ(countUserButtons(), 0);
+    loadUserToolbar();
+    EXPECT_EQ(countUserButtons(), 2);
+    EXPECT_EQ(userToolButtons()[0].parameter, "gain");
+    EXPECT_EQ(userToolButtons()[4].defined, 0);
+    EXPECT_EQ(userToolButtons()[7].command, 230);
+    EXPECT_EQ(userToolButtons()[7].helpText, "stub");
+}
+
+TEST_F(UserToolbarTest, WholeBitmapsLoadAndCutOnesAreRefused) {
+    // The two files differ only in their length: the second has half the pixels it claims.
+    fs::path whole = dir / "whole.bmp";
+    fs::path cut = dir / "cut.bmp";
+    std::ofstream(whole, std::ios::binary) << bitmapFile(BITMAP_PIXEL_BYTES);
+    std::ofstream(cut, std::ios::binary) << bitmapFile(BITMAP_PIXEL_BYTES / 2);
+    const std::string wholeLine = "toolbar0=126,gain," + whole.string() + ",stub";
+    const std::string cutLine = "toolbar1=126,gain," + cut.string() + ",stub";
+    // Loaded into the table, which TearDown frees together with the picture.
+    useSettings(wholeLine + "\n" + cutLine + "\n");
+    loadUserToolbar();
+    EXPECT_NE(userToolButtons()[0].bitmap, nullptr);
+    EXPECT_EQ(userToolButtons()[1].bitmap, nullptr);
+    EXPECT_EQ(userToolButtons()[0].bitmapPath, whole.string());
+    EXPECT_EQ(userToolButtons()[1].bitmapPath, cut.string());
+    EXPECT_EQ(countUserButtons(), 2);
+    // A picture that does not load keeps its place in the settings.
+    saveUserToolbar();
+    std::string text = iniText();
+    EXPECT_NE(text.find(wholeLine), std::string::npos) << text;
+    EXPECT_NE(text.find(cutLine), std::string::npos) << text;
 }
 
 TEST_F(UserToolbarTest, BitmapsLoadThroughTheCheckedLoader) {
-    // A file that claims more pixels than it holds is refused, the button stays.
+    // A file that ends before its image header is refused, the button stays.
     fs::path bad = dir / "bad.bmp";
     // The explicit length keeps the zero bytes, at which the literal would otherwise end, and
     // binary mode writes them unchanged. The whole file is 14 bytes.
